When some of the measurement evaluation tests fail, their output says too little. A wrong shadow or tolerance band is reported as raw object bytes instead of pixel positions. A wrong verdict shows a true and a false, without the tolerances or limits behind them. A wrong lamp answer or band count ends the test at once, so later cases go unreported.

Please make these failures readable on their own: spans in pixels, verdicts with their tolerances and limits, and the remaining cases still checked. What the tests accept must stay the same.

These tests feed rows of input to the evaluation functions and compare the results. The comparisons are sound; what they report when one fails is weak. The point of a table test is that a failing row explains itself, and in four tests a developer would have to start a debugger or add prints to learn what was computed.

The clearest gap is in the position bar checks. EXPECT_EQ is applied to bar.shadow, bar.band[0] and bar.band[1], whose type is BarSpan or an optional of it. BarSpan is a struct of two doubles with a defaulted operator==, and it has no stream operator. Google Test can therefore compare two spans but falls back to a hex dump of the object when it prints them. Take a row that expects a left band of 395 to 410, and suppose BuildPositionBar returns 395 to 405. Today the failure shows two runs of bytes, from which nobody reads 405.

The usual remedy is a PrintTo overload for the type, and I decide against it here. Google Test finds PrintTo by argument-dependent lookup, so the overload would have to stand in torix itself; in the unnamed namespace of this test it would not be found. A printer in torix that only one source file knows about could also conflict with other tests that print BarSpan and are linked into the same program. The proper place for a shared printer is next to the type, and that is more than this need justifies.

Instead I add two small helpers inside the unnamed namespace. SpanText turns an optional span into text such as "395 to 410", or "no span" when it is empty. SameSpan compares with the same operator== as before and returns a testing::AssertionResult, which carries "got 395 to 405, expected 395 to 410" in the example above. Both take std::optional<BarSpan>, because the shadow is optional and a plain BarSpan converts to it implicitly. One function thus serves the shadow and both bands, including a shadow that is present when none was expected.

SameSpan must stay as strict as EXPECT_EQ. It tests actual == expected on the optionals, so two empty ones are equal, an empty one never equals a filled one, and two filled ones are compared by from and to exactly. I add no tolerance for the doubles, since that would loosen the check. testing::Message writes doubles with enough digits that a small fractional difference should still show in the text.

The verdict test has a different problem. It chains TolerancesFor, ClippedLimits and WithinLimits in a single expectation, and the trace holds just the setpoint and the value. Take setpoint 1020 and value 1024 with tolerances of 10 up and 20 down, where the verdict should be false. If the high limit were clipped to 1024 instead of 1023, the failure would show the trace "1020 1024" and a true against a false. Any of the three steps could be at fault.

I keep the limits in a local variable and stream them, together with the tolerance pair, into the failure message. The same mistake then reads "tolerances +10 -20, limits 1000 to 1024". The pair is right and the upper limit is one too high, so the clipping is to blame. The trace also gains labels, the tolerance mode and the sensor tolerance, because these decide which pair TolerancesFor picks. The expectation itself still judges the same value against the same limits.

The third weakness is ASSERT_EQ inside the loops. A fatal failure returns from the test body, so one wrong row hides the rows after it. In the bands test it also skips the checks that follow the loop. Nothing forces this for the bands: bar.band is an array of two spans whatever bar.bands says, so reading both elements is safe after a wrong count. I make that check non-fatal, and the spans then help to explain the wrong count.

The lamps need more care. Today the fatal check guarantees that lamps.has_value() agrees with c.changes, so testing for an empty optional is enough afterwards. Once the check is non-fatal, the two can disagree. If LampsFor returned lamps for state 4 with hw 0, where none are expected, the loop would go on to compare flags that mean nothing for that row and add misleading failures. I therefore continue when either lamps is empty or c.changes is false. A row that expects lamps and gets none also skips the flags, so the empty optional is still never dereferenced. The message says in words which of the two directions went wrong.

With the evaluation code as it stands, the results of these tests should not change, because the compared values and the operators are the same. The helpers use std::optional and std::string by name, so I include both headers directly. I see no need for a separate test of SpanText and SameSpan: each is a few lines long, and the table rows exercise the equal path. The unequal path is worth a brief manual check with a deliberately wrong expectation, to see that the text reads well.

@@ -7,11 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "monitor/measurement_evaluation.h"
 #include "protocol/measurement_frame.h"
 
 namespace torix {
 namespace {
+
+// The pixels of a span as text for a failure message.
+std::string SpanText(const std::optional<BarSpan>& span) {
+  if (!span) return "no span";
+  return (testing::Message() << span->from << " to " << span->to).GetString();
+}
+
+// Compares two spans exactly and names both in pixels when they differ. Google Test has no printer
+// for BarSpan, so EXPECT_EQ would show the raw bytes of its two doubles. A plain BarSpan converts
+// to the optional, so this serves the shadow and the bands alike.
+testing::AssertionResult SameSpan(const std::optional<BarSpan>& actual,
+                                  const std::optional<BarSpan>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << SpanText(actual) << ", expected " << SpanText(expected);
+}
 
 TEST(MeasurementEvaluation, ScanRate) {
   // The rate is 1000000 divided by the cycle. Up to 10 it keeps a decimal, and 150000 gives 6.67
@@ -65,10 +84,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << "/" << c.hw);
     const auto lamps = LampsFor(c.state, c.hw);
-    ASSERT_EQ(lamps.has_value(), c.changes);
-    // There is nothing to look into when no change was expected; reading an empty optional would
+    // Not fatal, so that one wrong state does not hide the ones after it.
+    EXPECT_EQ(lamps.has_value(), c.changes)
+        << (lamps ? "lamps were returned where they should stay as they are"
+                  : "no lamps were returned where they should be set");
+    // The flags count only when lamps were expected and did come; reading an empty optional would
     // be undefined.
-    if (!lamps) continue;
+    if (!lamps || !c.changes) continue;
     EXPECT_EQ(lamps->in0, c.in0);
     EXPECT_EQ(lamps->in1, c.in1);
     EXPECT_EQ(lamps->button, c.button);
@@ -124,11 +146,17 @@
       {&bySensor, 0, 500, 499, false}, {&bySensor, 30, 500, 530, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ref << " " << c.value);
+    SCOPED_TRACE(testing::Message() << "mode " << c.set->toleranceMode << ", sensor tolerance "
+                                    << c.sensorTol << ", setpoint " << c.ref << ", value "
+                                    << c.value);
     const TolerancePair pair = TolerancesFor(*c.set, c.sensorTol);
     // Clipping comes before the judgement: 1020 + 10 would allow 1030 but ends at 1023, and 5 - 20
     // is raised to 1.
-    EXPECT_EQ(WithinLimits(c.value, ClippedLimits(c.ref, pair, 1024)), c.good);
+    const Limits limits = ClippedLimits(c.ref, pair, 1024);
+    // The message carries the result of each earlier step, to tell which of the three went wrong.
+    EXPECT_EQ(WithinLimits(c.value, limits), c.good)
+        << "tolerances +" << pair.up << " -" << pair.lo << ", limits " << limits.low << " to "
+        << limits.high;
   }
 }
 
@@ -163,7 +191,7 @@
     // measured, even 5 or 1010, where the cursor is clipped.
     const PositionBar bar = BuildPositionBar(f, c.evalMode, 500, {10, 10}, line);
     EXPECT_EQ(bar.cursor, c.cursor);
-    EXPECT_EQ(bar.shadow, c.shadow);
+    EXPECT_TRUE(SameSpan(bar.shadow, c.shadow));
   }
 }
 
@@ -198,10 +226,12 @@
     // and 600. The left band reaches half the upper tolerance outwards and half the lower inwards,
     // 400 - 5 to 400 + 10; the right one mirrors it, 590 to 605.
     const PositionBar bar = BuildPositionBar(twoEdges, c.evalMode, c.ref, {c.up, c.lo}, line);
-    ASSERT_EQ(bar.bands, c.bands);
-    EXPECT_EQ(bar.band[0], c.first);
+    // The array holds two spans whatever the count says, so a wrong count need not end the test:
+    // the spans help to explain it, and the later cases are still checked.
+    EXPECT_EQ(bar.bands, c.bands);
+    EXPECT_TRUE(SameSpan(bar.band[0], c.first));
     if (c.bands == 2) {
-      EXPECT_EQ(bar.band[1], c.second);
+      EXPECT_TRUE(SameSpan(bar.band[1], c.second));
     }
   }
   MeasurementFrame none;
